The test for a place file that cannot be saved when "KLAAR" is pressed knows a single failure: a write refused because the disk is full. A save can also end in another system error, in a write that takes no bytes, or in a failed flush after the data has already reached the file. The last of these leaves a different file behind. Please cover these ways of failing with the same checks on the message, file, table, list and deck. Also check that a later "KLAAR" saves the places, so that a passing failure loses no edits.

The present test plans one fault, Call::WriteAt with ENOSPC for every write, and presses "KLAAR" under it. It then expects the text "Disk full.", unchanged bytes in plaatsen.dat, a table in memory that is already sorted, and a list that still shows ZEIST as item 0. That describes one failure well, but it is a single sample of what the save can meet, and the test ends as soon as the failure has been examined.

PlaceFile::Save does two things that can go wrong after the reopen: it writes the table as record 0 and then flushes it to the device, and a failed flush raises like a failed write. The flush case matters because the state it leaves is not the same. The write has completed by then, so the file already holds the sorted table, although the player sees an error and the list has not been refilled. The present expectation that the file equals stored would be wrong there, so that case cannot simply reuse the old check.

I turn the test into a parameterised one, in the way this file already treats a map picture that cannot be loaded. Each case carries a name for the test output, the Fault to plan, the message to expect, and whether the sorted table reaches the file all the same. The alternative is a second test beside the first for the flush, but that would repeat the setup and the checks on table, list and deck, and the two copies could drift apart. With one body, whatever is claimed about one failed save is claimed about the others too.

I choose four cases. The ENOSPC write stays, with all its present checks. A write that fails with EIO shows the message for a system error outside the record layer's table: its text is "I/O error N", EIO is 5 on Linux, and the full stop is added because a digit sorts after it, so the expected text is "I/O error 5." A write that moves 0 bytes is a Fault with error 0. The record layer reports a write that cannot be completed as code 101, which is kDiskFull, so the text is again "Disk full." The flush case uses Call::SyncData with EIO and expects the same text as the EIO write.

Two inputs show the difference. With Call::WriteAt and ENOSPC, both the present and the new test expect "Disk full." and a file equal to stored, where ZWOLLE is still place 1. With Call::SyncData and EIO, the present test has no run at all. The new one expects "I/O error 5." and a file equal to BytesOf(Table()), in which ASSEN is place 1 and ZEIST place 2. Comparing whole tables rather than one name also pins down that the markers and the count are written.

The second gap is what happens next. Once the fault is out of force, I clear the recorded errors, open the editor again and press "KLAAR" once more. This should raise nothing, because Save reopens the file each time and an open handle is closed first. The file must then hold ASSEN and ZEIST in that order, and the list, which was behind the table, must show the same two names. Without this step, a save that left the handle unusable after a failure would go unnoticed.

The fault has to stay limited to the first "KLAAR", as it is now, since the later save needs the real calls. The comment on the list says that it is refilled after the write. With a flush among the cases, the precise statement is that it is refilled after the save, so I reword it.

A failure to reopen the file is a different matter, with its own set of messages, and I leave it outside this test. The new types go into an unnamed namespace so that they cannot clash with another test file. No new header is needed, because Fault, Call, BytesOf and the errno constants already come with the present includes.

@@ -469,7 +469,31 @@
     EXPECT_EQ(PlaceNameText(TableFromBytes(m_folder.Read("plaatsen.dat")), 2), "ZEIST");
 }
 
-TEST_F(PlaceEditor, APlaceFileThatCannotBeWrittenEndsKlaarAfterTheSort)
+namespace {
+
+struct SaveFailure {
+    const char* name;
+    Fault fault;      // what the save meets
+    const char* text; // the message it ends with
+    bool inFile;      // whether the sorted table is in the file all the same
+};
+
+void PrintTo(const SaveFailure& c, std::ostream* out) { *out << c.name; }
+
+class EditorSaveFailure : public PlaceEditor, public testing::WithParamInterface<SaveFailure> {};
+
+} // namespace
+
+// NothingTaken is a write that moves 0 bytes without an error of its own. FlushFails comes after a
+// write that went well, so the file has the new table although the save is reported as failed.
+INSTANTIATE_TEST_SUITE_P(Steps, EditorSaveFailure,
+    testing::Values(SaveFailure{"DiskFull", {Call::WriteAt, 0, ENOSPC}, "Disk full.", false},
+                    SaveFailure{"WriteFails", {Call::WriteAt, 0, EIO}, "I/O error 5.", false},
+                    SaveFailure{"NothingTaken", {Call::WriteAt, 0, 0}, "Disk full.", false},
+                    SaveFailure{"FlushFails", {Call::SyncData, 0, EIO}, "I/O error 5.", true}),
+    [](const testing::TestParamInfo<SaveFailure>& info) { return info.param.name; });
+
+TEST_P(EditorSaveFailure, EndsKlaarAfterTheSortAndTheNextKlaarSaves)
 {
     StartWith({{"ZWOLLE", 500, 100}, {"ASSEN", 600, 200}});
     const auto stored = m_folder.Read("plaatsen.dat");
@@ -478,15 +502,25 @@
     {
         // The inner block ends the fault right after Klaar, so it covers the save and not the file
         // reads in the checks below.
-        ScopedFault fault({.faults = {{Call::WriteAt, 0, ENOSPC}}});
+        ScopedFault fault({.faults = {GetParam().fault}});
         Klaar();
     }
-    EXPECT_EQ(m_errors.Texts(), std::vector<std::string>{"Disk full."});
-    EXPECT_EQ(m_folder.Read("plaatsen.dat"), stored);
+    EXPECT_EQ(m_errors.Texts(), std::vector<std::string>{GetParam().text});
+    EXPECT_EQ(m_folder.Read("plaatsen.dat"), GetParam().inFile ? BytesOf(Table()) : stored);
     EXPECT_EQ(PlaceNameText(Table(), 1), "ASSEN") << "the table in memory is already sorted";
     EXPECT_EQ(PlaceNameText(Table(), 2), "ZEIST");
-    // The list is refilled after the write, so a failed write leaves it behind the table: item 0
+    // The list is refilled after the save, so a failed save leaves it behind the table: item 0
     // still shows ZEIST while row 1 already holds ASSEN.
     EXPECT_EQ(Parts().ListBox1->ItemText(0), "ZEIST") << "the list keeps its previous state";
     EXPECT_EQ(Form().Deck().DeckRemaining, 2);
-}
+    // The next "KLAAR" meets no fault: it saves the edits and the list catches up with the table.
+    m_errors.Clear();
+    OpenEditor();
+    Klaar();
+    EXPECT_TRUE(m_errors.Texts().empty());
+    const PlaceTable saved = TableFromBytes(m_folder.Read("plaatsen.dat"));
+    EXPECT_EQ(PlaceNameText(saved, 1), "ASSEN");
+    EXPECT_EQ(PlaceNameText(saved, 2), "ZEIST");
+    EXPECT_EQ(Parts().ListBox1->ItemText(0), "ASSEN");
+    EXPECT_EQ(Parts().ListBox1->ItemText(1), "ZEIST");
+}
